When one look at the bench finds several pulled-out ports whose unplug faults have come due, the removals and arrivals are told port by port in list order, not in the order they came due. A listener can hear that the first port is back before it hears that another port left, although that removal was due much earlier. Please have these owed port changes told in the order they came due, with changes due at the same moment staying in port order. Tests that pull out more than one port could then rely on the sequence they hear.

The model brings ports up to date only when someone looks, so `CatchUp` can run long after an owed change was due. After `ReturnDueBridges`, it walks `m_ports` once. For each port it tells the removal if `noticeAt` has passed, then plugs the port back in if `returnAt` has passed. Each port gets a correct pair of notices, but the order across ports is just their position in `m_ports`. The due times decide whether something happens, and never when it happens relative to another port.

A concrete case shows the effect. Say COM1 comes before COM3 in the list. COM1 has `noticeAt` at 900 ms and `returnAt` at 3000 ms, while COM3 has 400 ms and 1500 ms. If the next look comes at 4000 ms, the present loop tells COM1 removed, COM1 arrived, COM3 removed, COM3 arrived. COM3's removal, which was due first, is told third. With ordering by due time, the same look tells COM3 removed (400), COM1 removed (900), COM3 arrived (1500) and COM1 arrived (3000), which is what frequent looks would have produced.

The two due times are already stored on each port, so no new state is needed. I replace the single walk with a loop that picks the port with the earliest due time, carries out that one change, and picks again until the earliest time lies after `now`. The alternative is to collect the notices and sort them afterwards, but a notice holds only a name and a flag. I would have to carry times beside them, and `PlugLocked` can append two notices in one call, which makes assigning those times awkward. Choosing the next change before making it avoids both problems, and the ports are also plugged in again in the right order. Scanning all ports once per change costs little, because each port owes at most two changes.

The case that needs care is a removal notice that is due later than the port's return. Take one port with `returnAt` at 1000 ms and `noticeAt` at 2000 ms. For a look at 2500 ms, the present loop tells the removal and then the arrival. Under the new loop the return is the earlier change, so it is carried out first, but `PlugLocked` tells an owed removal before the arrival, so the listener still hears removal and then arrival. For a look at 1500 ms, only the return is due, and `PlugLocked` again gives the same two notices, both today and afterwards.

That rule in `PlugLocked` and the removal branch in `CatchUp` do the same thing: clear `noticeAt` and append the removal. Since the new order depends on the two agreeing, I put the step in one small helper that both use. It does nothing when no removal is owed, so `PlugLocked` no longer needs its own condition. `Port` and `Pending` are private types of `Model`, so a free function cannot name them. The helpers therefore take `auto` parameters, which keeps them local to this source file and leaves the class declaration alone.

Ties need a fixed answer. `std::min_element` returns the first of equal elements, so ports due at the same moment keep their list order. When one port has both times equal, the comparison `noticeAt <= returnAt` picks the removal first. The loop also has to end. Every pass sets one of the two times to `kNever`, and a port with nothing owed has `kNever` as its earliest time, which is later than any `now`. An empty port list needs its own check, because `std::min_element` then returns the end iterator.

I leave the bridges as they are. `ReturnDueBridges` still runs first, so whatever it tells stays ahead of the ports' own owed changes in the same look. Merging bridge times into the order would mean calling it with moments earlier than `now`, and whether it tolerates that would have to be checked first. The early return while notices are in flight also stays, so a handler that looks at the bench does not trigger more changes.

A test should set up two ports with unplug faults whose times interleave as in the first example, let all four changes come due, look once, and compare the full sequence heard. A second test should give two ports the same due time and expect list order. A third should use a notice lag longer than the absence and check that the removal still comes before the arrival.

@@ -1,6 +1,8 @@
 // The device list and the hotplug notices: ports unplugged and plugged in, told after the lock
 // is released.
 #include "sim/model.h"
+
+#include <algorithm>
 
 #include "sim/model_state.h"
 
@@ -26,6 +28,21 @@
     return names;
 }
 
+namespace {
+
+// When the port's unplug fault next has something to do, its removal notice or its return;
+// kNever when it owes neither.
+Nanos NextDue(const auto& port) { return std::min(port.noticeAt, port.returnAt); }
+
+// Tells of the removal that an unplug fault still owes, if it owes one.
+void TellOwedRemoval(auto& port, auto* pending) {
+    if (port.noticeAt == kNever) return;
+    port.noticeAt = kNever;
+    pending->notices.emplace_back(port.config->name, false);
+}
+
+}  // namespace
+
 bool Model::UnplugLocked(Port& port, Nanos now, Pending* pending) {
     if (!port.plugged) return false;
     Advance(now);
@@ -40,10 +57,7 @@
 bool Model::PlugLocked(Port& port, Pending* pending) {
     if (port.plugged) return false;
     // However late an unplug fault's removal notice was to be, it is told before the arrival.
-    if (port.noticeAt != kNever) {
-        port.noticeAt = kNever;
-        pending->notices.emplace_back(port.config->name, false);
-    }
+    TellOwedRemoval(port, pending);
     port.returnAt = kNever;
     if (port.bridgeAway) {
         port.bridgeAway = false;
@@ -85,14 +99,19 @@
     // Another thread is still telling of a change: a handler of it may be the one looking.
     if (m_noticesInFlight > 0) return;
     ReturnDueBridges(now, pending);
-    for (auto& port : m_ports) {
-        if (now >= port->noticeAt) {
-            port->noticeAt = kNever;
-            pending->notices.emplace_back(port->config->name, false);
-        }
-        if (now >= port->returnAt) {
-            port->returnAt = kNever;
-            PlugLocked(*port, pending);
+    // The look may come long after several ports were due: their changes are made and told one
+    // by one in the order they came due, those of the same moment in port order.
+    for (;;) {
+        const auto next = std::min_element(
+            m_ports.begin(), m_ports.end(),
+            [](const auto& a, const auto& b) { return NextDue(*a) < NextDue(*b); });
+        if (next == m_ports.end() || NextDue(**next) > now) return;
+        Port& port = **next;
+        if (port.noticeAt <= port.returnAt) {
+            TellOwedRemoval(port, pending);
+        } else {
+            port.returnAt = kNever;
+            PlugLocked(port, pending);
         }
     }
 }
